When preparing a template lookup fails, PrepareTemplateLookup should report the right file and leave nothing half-done. Today, a descriptor read that fails after the data file has opened is reported as being unable to open the data file, which sends the user to the wrong file. A failure partway also leaves list columns, the target number and possibly LkpKeyUnique set, and an exception other than EAbort leaves opened files open. The message should name the descriptor and say it could not be read. After any failure, the control record and LkpKeyUnique should be in their cleared state. Successful preparations must give the same results as now.

PrepareTemplateLookup tracks what it is doing in two locals, opening and openingName. They start as "description" and descName, and they switch to "data" and dataName just before the data file is opened. The EAbort handler passes whatever they hold to OpenFailureMsg. This is right for the two opens, but the function does not stop there.

After the data file is open, a unique field calls TargetIndexUnique, and the loop over LkpSpec calls TargetField for each group. Both read the descriptor, file 32, not the data file. The locals still say "data" at that point, so a record-manager failure in any of these reads is reported against a file that has just opened without trouble. The comment in the handler promises the file in progress, and for these reads the promise is false.

Take a lookup on template 7 whose first list column read fails with an EBtrAbort. The present message contains "Unable to open a needed data file: " followed by the path ending in MGRDT007.QMD. The name I want there is the one ending in MNGR007.DSC. The verb is wrong as well, because the descriptor did open and it is the read that failed. I therefore want the message to say "Unable to read a needed description file: " with the descriptor's name.

The second weakness is what a failure leaves behind. Control is reset and LkpKeyUnique is cleared at the start, but the function then writes straight into both while it works. Suppose LkpSpec is "1  7 12", the field is unique, index 1 of the target is unique, and field 12 is missing. The call returns false, yet Control holds TargetNo 7, one list column, that column's width as TotalWidth and the record length, while LkpKeyUnique is true. A field whose preparation failed then looks partly prepared.

The entry build passes its own stored control record for the slot and marks the build as failed when it gets false, so the leftovers probably do no harm on that route today. They are still a trap for any code that looks at the record or at LkpKeyUnique later. A failed call should mean one state, and the cleared state is the obvious one, since the function already establishes it first.

The third weakness is the closing. The two CloseQuietly calls stand after the block, so they run only when the failure has been turned into text. The handler catches EAbort alone. Any other exception, such as a failed allocation while a column is stored, passes them by and leaves the opened files open. The record-manager layer refuses to open a busy number, so the next preparation using file 32 would then fail for a reason unrelated to its own target.

All three come from one cause: the function spreads its failure state over mutable locals, the caller's objects and a tail of clean-up. I could fix the message alone by resetting opening and openingName after the data open, but that would leave the other two problems. I could also clear Control again in the failure path, but an exception that is not an EAbort would still skip that. I prefer an arrangement in which a failure has nothing to undo.

For the message, I replace the two locals with one small TFileStep value that holds the action, the kind of file and its name. It is set before the descriptor open, again before the data open, and a third time before the descriptor reads. FileFailureMsg builds the text from it. For both opens the words come out exactly as now, and only the read failures change. I move BtrRecordLength ahead of the third setting, because it asks the data file and should keep reporting against that file.

For the results, the function fills a local TFieldControl and a local keyUnique, and moves them into Control and f.LkpKeyUnique only once no failure is left. The loop over LkpSpec becomes ReadListColumns, which fills the record it is given and returns the message for the first missing field, or an empty text. It starts TotalWidth at 0, so a specification without list columns still gives 0 on success rather than the default of -1.

For the files, a TLookupFilesScope closes both numbers in its destructor unless Keep is called. Its place matters. The present code releases the save lock first, then closes the files, then shows the box, and other workstations should not have to wait on a message. I declare the scope inside the block and before the lock. Destruction runs in reverse order, so the lock goes first and the files follow, and the box comes after the block. Keep is called at the end of the block, when failure is empty.

The scope closes both numbers even when one never opened, as the present tail does. This matters when an open is refused because the number is busy: today that failure still ends with the number closed, and the header promises both files closed after a false answer. One path changes slightly. When AcquireSharedAfterRecovery answers false, the function now closes both numbers too, where today it returns without doing so. Closing a free number does nothing in that layer, and recovery has already shown its own message, so the user sees no difference.

With the new arrangement, the "1 7 12" example still shows the missing-field message with "12" as the key, but Control keeps its defaults: ListCols is empty, TargetNo and TotalWidth are -1, and LkpKeyUnique is false. When field 12 does exist, the same call gives the columns, widths, numbers and record length it gives today, and both files stay open for ReadDisplayField and the list.

Tests should pin down each of these. One makes a descriptor read fail after both opens and checks that the message says "read" and names the descriptor. One uses a unique field with a second list column missing, and checks that Control equals a default TFieldControl, that LkpKeyUnique is false and that BtrIsFileOpen answers false for both numbers. A failed open of each file should keep its present text. A successful preparation should be compared in full, including TotalWidth for a specification that holds only the key digit.

An exception that is not an EAbort still reaches the caller as it does now; I do not turn it into a message, because the function has no sensible words for it. The difference is that both files are closed on its way out, and Control and LkpKeyUnique are left cleared. The signature and the message for a missing field stay as they are, so the callers need no change. The one new include is the utility header, for std::move.

@@ -3,8 +3,10 @@
  * columns. PrepareTemplateLookup takes the target's shared save lock and opens two files. The
  * target's descriptor becomes file 32, read on its field-id key. The target's data file becomes
  * file slot + 60, read on the key named by LkpSpec's first character. Each three-character group
- * after that becomes a list column, looked up through TargetField. Any failure is kept as one
- * message text, which is shown only after the lock's scope has ended and both files are closed;
+ * after that becomes a list column, looked up through TargetField. The results are gathered apart
+ * and handed over only when all of them are there, so a failure leaves the control record and
+ * LkpKeyUnique cleared. Any failure is kept as one message text naming the file being opened or
+ * read. It is shown only after the lock's scope has ended and both files are closed;
  * ReadDisplayField depends on file 32 being left open by a successful preparation, and the close
  * functions end that state.
  */
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,13 @@
 // Each list column group in LkpSpec is three characters wide.
 constexpr int SpecGroupWidth = 3;
 
+// What the preparation is doing to which file, in the words its failure message uses.
+struct TFileStep {
+  const char* Action;  // "open" or "read"
+  const char* What;    // "description" or "data"
+  std::string FileName;
+};
+
 // Closes a file and drops any EAbort, so a cleanup that closes several files goes on past one
 // whose close fails.
 void CloseQuietly(uint8_t FileNo) {
@@ -55,6 +65,28 @@
   } catch (const EAbort&) {
   }
 }
+
+// File 32 and the data file of one lookup while it is being prepared. Unless Keep was called, the
+// destructor closes both, also one that never opened. Every way out of the preparation but its
+// success, an exception of any kind included, thus ends with both files closed.
+class TLookupFilesScope {
+public:
+  explicit TLookupFilesScope(uint8_t DataFileNo) : dataFileNo_(DataFileNo) {}
+  ~TLookupFilesScope() {
+    if (kept_) return;
+    CloseQuietly(TargetDescFileNo);
+    CloseQuietly(dataFileNo_);
+  }
+  TLookupFilesScope(const TLookupFilesScope&) = delete;
+  TLookupFilesScope& operator=(const TLookupFilesScope&) = delete;
+
+  // The preparation succeeded: both files stay open.
+  void Keep() { kept_ = true; }
+
+private:
+  uint8_t dataFileNo_;
+  bool kept_ = false;
+};
 
 // The field record of the target field with this id from file 32, or none.
 std::optional<TFld> TargetField(const std::string& Key) {
@@ -104,8 +136,32 @@
   return false;
 }
 
-std::string OpenFailureMsg(const std::string& Error, const char* What, const std::string& FileName) {
-  return "Error:  " + Error + "\r\r" + "Unable to open a needed " + What + " file: " + FileName + "." + "\r" +
+// Reads the target fields named by the groups of LkpSpec into ListCols and adds up their pixel
+// widths in TotalWidth. Answers the message of the first field that cannot be read, or an empty
+// text when all were found. An EAbort of the record manager passes through.
+std::string ReadListColumns(const TFld& F, TFieldControl& Control) {
+  Control.TotalWidth = 0;
+  for (int k = 1; k <= MaxListCols; ++k) {
+    // Group k starts at character 3k-1 and is three wide: starts 2, 5, 8 and 11 for k = 1 to 4.
+    const std::string group = Trim(Copy(F.LkpSpec, SpecGroupWidth * k - 1, SpecGroupWidth));
+    // A blank group ends the list, so fewer than MaxListCols columns is normal.
+    if (group.empty()) break;
+    const std::string key = TargetFieldKey(group);
+    const std::optional<TFld> target = TargetField(key);
+    if (!target) return DisplayFieldMissingMsg(F.LkpTarget, key);
+    TTargetColumn c = ColumnOf(*target);
+    // The byte width becomes pixels through CalcFieldWidth, truncated, plus two: 57.8 gives 59.
+    c.PixelWidth = int(std::trunc(CalcFieldWidth(c.Width))) + 2;
+    Control.TotalWidth += c.PixelWidth;
+    Control.ListCols.push_back(c);
+  }
+  return "";
+}
+
+// The message of an EAbort met during Step; Error is the exception's own text.
+std::string FileFailureMsg(const std::string& Error, const TFileStep& Step) {
+  return "Error:  " + Error + "\r\r" + "Unable to " + Step.Action + " a needed " + Step.What +
+         " file: " + Step.FileName + "." + "\r" +
          "You will not be able to enter data into your template at this time." + ContactMsg;
 }
 
@@ -133,8 +189,8 @@
 
 bool PrepareTemplateLookup(int Slot, TFieldControl& Control) {
   TFld& f = Store.FldTable[Slot];
-  // Control is reset and LkpKeyUnique cleared first, so a failed preparation keeps nothing from an
-  // earlier call.
+  // Control is reset and LkpKeyUnique cleared first, and both are set only once everything has
+  // been read. A failed preparation keeps nothing from an earlier call or from its own start.
   Control = TFieldControl{};
   f.LkpKeyUnique = false;
   TTemplateNumber number;
@@ -153,17 +209,20 @@
   const uint8_t dataFileNo = uint8_t(Slot + TargetFileOffset);
   const std::string descName = DescriptorFileName(number);
   const std::string dataName = DataFileName(number);
+  TFieldControl prepared;
+  bool keyUnique = false;
   std::string failure;
   {
+    // Declared before the lock, so the lock is released first and the files are closed after it.
+    TLookupFilesScope files(dataFileNo);
     // The lock lives only in this block, so it is released before the closes and the message box
     // at the end.
     TSaveLock lock;
-    // These two name the file being opened, so a thrown EAbort reports the descriptor or, after
-    // the switch below, the data file.
-    const char* opening = "description";
-    std::string openingName = descName;
+    // The step in progress, set anew before each change of file or action, so that a thrown EAbort
+    // is reported against the file it came from.
+    TFileStep step{"open", "description", descName};
     try {
-      // A false answer returns at once, without the file closing done for other failures.
+      // A false answer returns without a message here, since recovery has shown its own.
       if (!AcquireSharedAfterRecovery(Store.DataDir, number.Value(), descName, DescFileLockMsg, lock)) return false;
       {
         const TFileLockMsgScope lockMsg(DescFileLockMsg);
@@ -172,53 +231,36 @@
       }
       // The descriptor reads below all use this 512-byte zeroed buffer.
       DscLookupBuf.assign(DscBufferSize, 0);
-      Control.TotalWidth = 0;
-      Control.TargetNo = number.Value();
-      Control.DataFileNo = dataFileNo;
-      opening = "data";
-      openingName = dataName;
+      prepared.TargetNo = number.Value();
+      prepared.DataFileNo = dataFileNo;
+      step = {"open", "data", dataName};
       {
         const TFileLockMsgScope lockMsg(DataFileLockMsg);
         BtrOpenFile(dataFileNo, dataName, 0);
         BtrSetKeyNumber(dataFileNo, int8_t(keyNo));
       }
-      // Only a unique field looks at the target's index; otherwise LkpKeyUnique stays false, as
-      // cleared above.
-      if (f.Unique) f.LkpKeyUnique = TargetIndexUnique(keyNo);
-      Control.RecLen = BtrRecordLength(dataFileNo);
-      for (int k = 1; k <= MaxListCols; ++k) {
-        // Group k starts at character 3k-1 and is three wide: starts 2, 5, 8 and 11 for k = 1 to
-        // 4.
-        const std::string group = Trim(Copy(f.LkpSpec, SpecGroupWidth * k - 1, SpecGroupWidth));
-        // A blank group ends the list, so fewer than MaxListCols columns is normal.
-        if (group.empty()) break;
-        const std::optional<TFld> target = TargetField(TargetFieldKey(group));
-        // A missing field stops the loop with a message; the columns already read stay in Control,
-        // but the call fails.
-        if (!target) {
-          failure = DisplayFieldMissingMsg(f.LkpTarget, TargetFieldKey(group));
-          break;
-        }
-        TTargetColumn c = ColumnOf(*target);
-        // The byte width becomes pixels through CalcFieldWidth, truncated, plus two: 57.8 gives
-        // 59.
-        c.PixelWidth = int(std::trunc(CalcFieldWidth(c.Width))) + 2;
-        Control.TotalWidth += c.PixelWidth;
-        Control.ListCols.push_back(c);
-      }
+      prepared.RecLen = BtrRecordLength(dataFileNo);
+      // From here on only the descriptor is read, though the data file was opened last.
+      step = {"read", "description", descName};
+      // Only a unique field looks at the target's index; otherwise keyUnique stays false.
+      if (f.Unique) keyUnique = TargetIndexUnique(keyNo);
+      failure = ReadListColumns(f, prepared);
     } catch (const EAbort& e) {
       // Any EAbort from the opens, key settings or reads becomes a message naming the file in
       // progress.
-      failure = OpenFailureMsg(e.Message, opening, openingName);
+      failure = FileFailureMsg(e.Message, step);
     }
+    if (failure.empty()) files.Keep();
+  }
+  // By now the lock is released and, after a failure, both files are closed.
+  if (!failure.empty()) {
+    MessageDlg(failure, mtError, mbOKOnly, 0);
+    return false;
   }
   // On success both files stay open, for ReadDisplayField and the list.
-  if (failure.empty()) return true;
-  // Both closes run even when a file never opened, since CloseQuietly drops their EAbort.
-  CloseQuietly(TargetDescFileNo);
-  CloseQuietly(dataFileNo);
-  MessageDlg(failure, mtError, mbOKOnly, 0);
-  return false;
+  Control = std::move(prepared);
+  f.LkpKeyUnique = keyUnique;
+  return true;
 }
 
 bool ReadDisplayField(int Slot, int K, TFieldControl& Control) {
